The damaged-journal test checks less than it claims. The garbage it puts into journals stops at its NUL byte, so the control byte and the section text after it never get there. A journal recovered with points is checked only for being reported and gone, not for its data file. Make the full garbage count, check the recovered recording as strictly as the assembled one, and check that a second recovery takes nothing up.

The literal behind `garbage` contains `\x00`, and it is joined to `QByteArray(61, 'x')` as a plain C string. That conversion measures the string up to its first NUL. What survives is `\x7f garbage \xff`, which is 11 bytes, and with the 61 `x` characters `garbage` is 72 bytes long. The `\x13` and the `U1_DATA` text with its `1 2` line are dropped without any warning. The tail therefore holds neither a NUL nor anything that resembles a data file, although the literal clearly means it to.

I build the literal with `QByteArrayLiteral`, which takes its size from the array and not from a terminator. All 28 bytes of the literal then count, and `garbage` is 89 bytes long. Passing an explicit length to the `QByteArray` constructor would also work, but a hand-counted number goes wrong quietly as soon as somebody changes the text. Because the mistake is so easy to repeat, I also verify in the data function that `garbage` contains the section text. The expected point counts need no change: a journal record is 44 bytes ending in a CRC-32, and neither version of the garbage forms a record that passes that check.

The second weakness is in the recovery half of the test. When `kept` is above zero, the present lines check that no `*.journal` file remains and that `recovered` has one entry, but they never look inside that entry. For the "last point cut in half" row, `kept` is 49 and `r.txt` is compared with `savedBytes(expected)`. The file that recovery writes in `left` could hold 48 points, or be missing, and the test would still pass. With the new lines that entry must have no error, name the expected data file, report 49 points and have no `keptPath`, and the file itself must equal the same saved bytes. Recovery is what a user depends on after a crash, so I don't want it covered only through the direct call to `assembleRecording()`.

When `kept` is zero, the bytes under `keptPath` are already compared with the journal. I keep that comparison but run a second `recoverRecordings()` on the folder first, which must return nothing. Reading the kept file afterwards also shows that the second pass left it alone. A journal equal to `journalHeader()` still gives an empty `recovered`, so the access to `recovered[0]` stays behind its check in that branch. In both of these cases `left` must not contain a data file either, just as `r.txt` must not exist.

Indexing `recovered[0]` in the branch with points is safe, because a journal holding points differs from the bare header and the size comparison before it then demands one entry. The new expectations follow from what `recordings.h` promises: `error` is empty when the data file was written, and a journal kept under another name is not taken up by a later recovery.

@@ -162,7 +162,10 @@
 
     const int record = int(JournalRecordSize);
     const int header = int(JournalHeaderSize);
-    const QByteArray garbage = "\x7f garbage \xff\x00\x13 U1_DATA\r\n1 2\r\n" + QByteArray(61, 'x');
+    // A literal with its size: the NUL in it must not cut off the text that follows.
+    const QByteArray garbage =
+        QByteArrayLiteral("\x7f garbage \xff\x00\x13 U1_DATA\r\n1 2\r\n") + QByteArray(61, 'x');
+    QVERIFY(garbage.contains("U1_DATA\r\n1 2\r\n"));
     QTest::newRow("intact") << -1 << QByteArray() << -1 << 50;
     QTest::newRow("last point cut in half")
         << header + 49 * record + 20 << QByteArray() << -1 << 49;
@@ -212,13 +215,23 @@
     const std::vector<RecoveredRecording> recovered = recoverRecordings(path("left"));
     QCOMPARE(QDir(path("left")).entryList({"*.journal"}, QDir::Files), QStringList());
     QCOMPARE(recovered.size(), size_t(journal != journalHeader()));
-    if (kept == 0 && !recovered.empty())
-        QCOMPARE(readFile(recovered[0].keptPath), journal);
+    // The next start finds nothing to take up, and leaves a kept journal as it is.
+    QVERIFY(recoverRecordings(path("left")).empty());
+    const QString leftData = path("left/KorvelDAQ-20261201-080000.txt");
     if (kept == 0) {
+        if (!recovered.empty())
+            QCOMPARE(readFile(recovered[0].keptPath), journal);
+        QVERIFY(!QFile::exists(leftData));
         QVERIFY(!QFile::exists(path("r.txt")));
         return;
     }
-    QCOMPARE(readFile(path("r.txt")), savedBytes(expected));
+    const QByteArray saved = savedBytes(expected);
+    QVERIFY2(recovered[0].error.isEmpty(), qPrintable(recovered[0].error));
+    QCOMPARE(recovered[0].dataPath, leftData);
+    QCOMPARE(recovered[0].points, qint64(kept));
+    QVERIFY(recovered[0].keptPath.isEmpty());
+    QCOMPARE(readFile(leftData), saved);
+    QCOMPARE(readFile(path("r.txt")), saved);
     const DataFileContents back = readDataFile(readFile(path("r.txt")));
     QCOMPARE(back.stop, ReadStop::EndOfData);
     QCOMPARE(back.points[ChannelU2].size(), size_t(kept));
